The socket layer tests never call ReceiveFrom, so nothing checks the sender address it reports. A wrong or stale address would go unnoticed, although that address is the reason to call it instead of Receive. Please cover it for datagrams. Two datagrams from different loopback addresses should each come back with their own sender, and the second should still be announced after the first is read this way. The byte count should respect the caller's buffer, a closed socket should give -1, and a port that has been reopened many times should still deliver a datagram with its sender.

ReceiveFrom is part of the INetwork interface, next to Receive. Its contract is that of Receive plus the sender's dotted-decimal IPv4 address in `*from`. The tests read sockets through Receive alone, so the address is unchecked. If it came back in the wrong byte order, or as the socket's own address, the suite would still pass. The search and configuration features probably depend on this value to know which device answered, so I want it pinned down here.

The weak point of a simple test is that everything on loopback tends to come from 127.0.0.1. If the layer sends to itself, the sender and the destination are the same address, and a result that reports the wrong end looks correct. I therefore need a sender whose address differs from the one the datagram is sent to. Linux accepts a bind to any address in 127.0.0.0/8 without configuration, so 127.0.0.2 serves well.

CSocketLayer cannot provide that sender, because OpenDatagram takes a port but no local address. I add a small helper, `LoopbackSender`, which owns a plain UDP socket bound to a given loopback address and an ephemeral port. It closes its descriptor in the destructor. It also keeps a `bound` flag, and the test asserts that flag for both senders before sending. A platform without 127.0.0.2 on its loopback interface then fails at that assertion rather than with a confusing address mismatch later.

The new test opens one datagram socket in the layer and sends two datagrams to it before reading anything. The first has 3 bytes and comes from 127.0.0.1, and the second has 12 bytes and comes from 127.0.0.2. With both waiting, the test covers two things: each read must return the address of its own datagram, and ReceiveFrom must re-arm the read event as Receive does. If it did not re-arm, the second wait on the inbox would give up and the assertion on the event would fail.

With concrete values, the first ReceiveFrom has an 8-byte buffer and should return 3, with `got[0]` equal to 1 and `from` equal to "127.0.0.1". The second should return 8, because the 12-byte datagram is cut at the buffer size, with `got[0]` equal to 9 and `from` equal to "127.0.0.2". An implementation that always answered 127.0.0.1 would pass the first half and fail the second. I pass the same `from` string to both calls on purpose, so an address left over from the first call is caught as well. Today no check exists for either datagram's sender.

The closed-socket test already expects -1 from Receive and from Send once the handle is closed. ReceiveFrom belongs beside them, since the interface promises that operations on a closed handle fail harmlessly. I check only the return value there. The interface says the address is empty when it is unknown, but it does not say clearly what happens to the string when the handle itself is invalid, and I do not want a test to invent that rule.

The reopening loop closes and binds the same port for 50 rounds, but it checks only that each new handle is not 0. That proves the bind succeeds, not that the last socket still works. The comment above the loop names a configuration right after a search as the reason for it, and such a socket has to receive as well as bind. After the loop I therefore send one byte from `current` to its own port, expect the event to carry the handle `current` and the message 1039, and read it with ReceiveFrom. That socket is bound to any local address, so a datagram it sends to 127.0.0.1 has 127.0.0.1 as its source.

I considered replacing some existing Receive calls with ReceiveFrom, which would be shorter. That would remove coverage of Receive on datagrams in exchange for the new coverage, and both functions deserve their own checks. I leave the existing expectations as they are and add to them.

I also leave out ReceiveFrom on a connected stream. What the address should be in that case follows less directly from the interface, because the kernel need not fill in a sender for a stream read. A test would then fix an implementation detail rather than documented behaviour. For the same reason I do not pass a null `from`, because the contract does not say whether that is allowed.

The rest is small. `std::string` is now used directly in the tests, so I include `<string>` rather than rely on another header bringing it in. The opening comment lists what the tests cover, and it should mention the senders of datagrams. The new test ends with a short wait that expects no further event, so two datagrams that have been read leave nothing behind in the inbox.

@@ -1,5 +1,6 @@
 // The POSIX socket layer on loopback: connect results, reads that are reported once until read,
-// peer close without a busy loop, nothing reported for a closed socket, and datagrams.
+// peer close without a busy loop, nothing reported for a closed socket, and datagrams with
+// their senders.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "links/CSocketLayer.h"
 
@@ -82,6 +84,29 @@
     ::close(fd);
     return ntohs(sa.sin_port);
 }
+
+// A plain UDP socket bound to a given loopback address, so that the sender of a datagram can
+// differ from the address it is sent to.
+struct LoopbackSender {
+    int fd = -1;
+    bool bound = false;
+    explicit LoopbackSender(const char* address) {
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) return;
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~LoopbackSender() { ::close(fd); }
+    // Sends one datagram to port on 127.0.0.1.
+    ssize_t Send(std::uint16_t port, const std::uint8_t* p, std::size_t n) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        return ::sendto(fd, p, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+};
 
 constexpr unsigned MSG = 1038;
 
@@ -174,6 +199,8 @@
     EXPECT_FALSE(inbox.Next(150ms));
     std::uint8_t got[8];
     EXPECT_EQ(net.Receive(s, got, sizeof got), -1);
+    std::string from;
+    EXPECT_EQ(net.ReceiveFrom(s, got, sizeof got, &from), -1);
     EXPECT_EQ(net.Send(s, b, 3), -1);
     // A new socket gets a new handle, never the closed one's.
     const SocketHandle t = net.OpenStream(inbox, MSG);
@@ -212,7 +239,44 @@
         current = net.OpenDatagram(inbox, 1039, port);
         ASSERT_NE(current, 0u) << "round " << i;
     }
+    // The last of them still receives, here a datagram of its own.
+    ASSERT_EQ(net.SendTo(current, "127.0.0.1", port, small.data(), small.size()), 1);
+    e = inbox.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->msg, 1039u);
+    EXPECT_EQ(e->socket, current);
+    std::string from;
+    EXPECT_EQ(net.ReceiveFrom(current, got, sizeof got, &from), 1);
+    EXPECT_EQ(from, "127.0.0.1");
     net.Close(current);
+}
+
+TEST(SocketLayer, ReceiveFromNamesTheSenderOfEachDatagram) {
+    Inbox inbox;
+    CSocketLayer net;
+    const std::uint16_t port = FreeUdpPort();
+    const SocketHandle d = net.OpenDatagram(inbox, 1037, port);
+    ASSERT_NE(d, 0u);
+    LoopbackSender first("127.0.0.1"), second("127.0.0.2");
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(second.bound);
+
+    // Both are sent before the first read.
+    const std::uint8_t a[3] = {1}, b[12] = {9};
+    ASSERT_EQ(first.Send(port, a, sizeof a), 3);
+    ASSERT_EQ(second.Send(port, b, sizeof b), 12);
+    std::uint8_t got[8];
+    std::string from;
+    ASSERT_TRUE(inbox.Next());
+    EXPECT_EQ(net.ReceiveFrom(d, got, sizeof got, &from), 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(from, "127.0.0.1");
+    ASSERT_TRUE(inbox.Next()) << "ReceiveFrom re-arms the read event";
+    EXPECT_EQ(net.ReceiveFrom(d, got, sizeof got, &from), 8);  // at most what was asked for
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_FALSE(inbox.Next(100ms));
+    net.Close(d);
 }
 
 // A connected stream to a loopback peer that reads only when told; the peer's receive buffer
